When search result rows come out at the wrong height, overlap, make the list stall or show no yellow keyword, the delegate gives no clue why. Please add diagnostics. With them switched on, a developer should learn when the list waits for a hit's height to be laid out and why, when kept heights are dropped, when a row's text is taller than its space, and when a keyword gets no mark. Creating the delegate without a view or model should warn by default. The messages must not contain document text or keywords, and drawing must stay unchanged.

The delegate keeps a height per hit and draws the text through a separate document, so several things can go wrong without a trace. When a row looks wrong, I can't tell whether the height was stale, was measured at another width or was never prepared. Every one of those paths runs silently today. I want each to leave a message at the point where the fact is known.

The constructor is the first silent spot. With a null view it returns at once, and with a view that has no model the lambda `watchModel` returns before either `connect`. In both cases `forgetHeights` is never connected, so the entries in `m_heights` outlive the rows that are removed. The map is keyed by the address of the hit, so a new hit at a reused address can get the height of a dead one. That is a wiring mistake and not a normal state, so I make both cases warnings.

`heightOf` is the most useful place for timing. The bar already calls `textHeight` for hits itself, and `setHeight` exists so that the list finds the result ready. A layout inside `heightOf` is therefore one that the list has to wait for. The condition `cached.first != width || cached.second <= 0` mixes two causes: either no usable height was kept, or one was kept for another width. The first suggests that preparation was missed, and the second that the list was resized or that the preparation used the wrong width. Those need different fixes, so the message has to tell them apart.

The old pair is overwritten by the assignment, so I copy it into `before` first. Take an entry (300, 53) and a question at width 280. At present the text is laid out again and the entry becomes, say, (280, 68) with nothing said. With the change the stored pair and the returned 68 are the same, but the debug output also names the page index, the text length, the old width 300, the new width 280, the new height and the microseconds spent. For an unknown hit the lookup inserts (0, 0), so `before.second` is 0 and the other message appears. A question at 300 for that first entry still skips the whole branch and logs nothing.

The painting side has a mismatch that deserves a message of its own. The height is measured with the full `width`, while `paint` gives the document `widgetWidth(option) - RightMargin`, and `RightMargin` is 10. On a widget 300 wide, the row is measured at 300 and the text is wrapped at 290. A line that just fits in the first can break in the second, and the extra line then runs below the row.

As an example, suppose a text is 285 pixels wide on one line and a line is 15 high. With the usual document margin of 4 on each side, a document of width 300 leaves 292 for the text, so the measured height is 15 + 8 = 23. At 290 only 282 remain, so the document needs two lines and 38 pixels. Today the overlap is just drawn. With debug output on, the new check finds 38 greater than the row height of 23 and logs both numbers along with the width. If the text were 270 wide, both would be 23 and nothing would be logged.

I could make the two widths agree instead, but that changes either the row heights or the wrapping, and it is a separate decision from making the effect observable. I compare with `option.rect.height()` because that is the space the view really gave the row, so the message also covers a row that the view has not laid out again after a resize. I truncate the document's height to an `int`, so a fraction of a pixel does not raise a message. The check sits before the keyword is marked, which is sound because the marks only set a background and so don't move any line.

`highlightKeyword` is the last silent path. It leaves the loop as soon as `find` returns a null cursor, whether it marked ten occurrences or none. A hit whose own keyword is not found in its context is suspicious, for example when a line break was removed between two words or when whole-word matching is stricter here than in the search engine. I count the matches and log only a count of zero. For the keyword `cat` in `concatenate` with flag 2, nothing is marked today and nothing is said. With the change there is still no mark, but the message gives a keyword length of 3, a text length of 11 and the fact that whole words were required.

The counter has to be incremented before the `atEnd` test, because a match that ends the document leaves the loop there and still counts. I report the effective `findFlags` as well as the raw `flags`, since a whole-word request does not always reach the search.

For the channel I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would flood everyone's console, since these functions run per row and per repaint. With the category, the debug messages are off until someone sets a logging rule, while the two constructor warnings come through. The messages carry lengths, page indexes and sizes but no text, because the context comes from the user's document and the keyword is what the user typed.

The cost when debugging is off should be small. In `heightOf` the timer starts only on the path that lays out text anyway, and that work far outweighs a clock read. In `paint` the call to `document.size()` would force an extra layout before marking, so I guard it with `isDebugEnabled()`. `forgetHeights` reports a count only when something was kept, so resetting an empty model says nothing. No member is needed, which leaves the class declaration as it is.

A test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the two causes in `heightOf`, the missing mark, and silence for a repeated question at the same width. It should also check that a delegate made before the model is set warns. Whether any existing caller makes the delegate that early still has to be checked, since it would now see a warning, though its behaviour stays the same.

@@ -11,7 +11,9 @@
 #include "pages/SearchResultModel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QPainter>
 #include <QTextCursor>
@@ -22,6 +24,11 @@
 
 constexpr int RightMargin = 10;
 
+// Row heights and keyword marks. Only the warnings come through by default; the rest is turned on
+// with QT_LOGGING_RULES="pages.search.rows.debug=true". The messages give lengths and sizes but
+// never the text itself: the context is the user's document and the keyword what the user typed.
+Q_LOGGING_CATEGORY(lcRows, "pages.search.rows", QtWarningMsg)
+
 bool hasChineseIdeograph(const QString& text)
 {
     for (const QChar c : text)
@@ -41,11 +48,17 @@
 
 SearchTreeDelegate::SearchTreeDelegate(QTreeView* view, QObject* parent) : QStyledItemDelegate(parent), m_view(view)
 {
-    if (!view)
+    // Without a model to watch, a new hit at the address of a removed one would get its height.
+    if (!view) {
+        qCWarning(lcRows) << "delegate made without a view: kept heights will outlive removed rows";
         return;
+    }
     auto watchModel = [this](QAbstractItemModel* model) {
-        if (!model)
+        if (!model) {
+            qCWarning(lcRows) << "delegate made before its view has a model:"
+                              << "kept heights will outlive removed rows";
             return;
+        }
         connect(model, &QAbstractItemModel::rowsRemoved, this, &SearchTreeDelegate::forgetHeights);
         connect(model, &QAbstractItemModel::modelReset, this, &SearchTreeDelegate::forgetHeights);
     };
@@ -54,7 +67,13 @@
     watchModel(view->model());
 }
 
-void SearchTreeDelegate::forgetHeights() { m_heights.clear(); }
+void SearchTreeDelegate::forgetHeights()
+{
+    // The removal of one row drops the heights of all, so the rows that stay are laid out again.
+    if (!m_heights.isEmpty())
+        qCDebug(lcRows) << "dropping" << m_heights.size() << "kept heights";
+    m_heights.clear();
+}
 
 int SearchTreeDelegate::textHeight(const QString& text, const QFont& font, int width)
 {
@@ -100,8 +119,24 @@
     // One width is kept per hit: an entry (300, 53) answers at 300, while a question at 280 lays
     // the text out again and replaces it.
     QPair<int, int>& cached = m_heights[hit];
-    if (cached.first != width || cached.second <= 0)
+    if (cached.first != width || cached.second <= 0) {
+        // Heights are meant to be ready before the list asks, so it waits for each layout made
+        // here. The message tells a height that was never prepared from one for another width.
+        const QPair<int, int> before = cached;
+        QElapsedTimer timer;
+        timer.start();
         cached = {width, textHeight(hit->contextText, QGuiApplication::font(), width)};
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        if (before.second <= 0)
+            qCDebug(lcRows) << "no height kept for a hit on page index" << hit->pageIndex << "with"
+                            << hit->contextText.size() << "characters: laid out at width" << width
+                            << "to height" << cached.second << "in" << micros << "us";
+        else
+            qCDebug(lcRows) << "height kept at width" << before.first << "for a hit on page index"
+                            << hit->pageIndex << "with" << hit->contextText.size()
+                            << "characters: laid out again at width" << width << "to height"
+                            << cached.second << "in" << micros << "us";
+    }
     return cached.second;
 }
 
@@ -118,6 +153,15 @@
     QTextDocument document;
     document.setPlainText(index.data(Qt::DisplayRole).toString());
     document.setTextWidth(widgetWidth(option) - RightMargin);
+    if (lcRows().isDebugEnabled()) {
+        // The row is measured at the full width but wrapped RightMargin narrower here, so a line
+        // that just fitted can break and run below the row. The marks set only a background, so
+        // the size before them is the size drawn.
+        const int needed = int(document.size().height());
+        if (needed > option.rect.height())
+            qCDebug(lcRows) << "text of row" << index.row() << "is" << needed << "high but the row only"
+                            << option.rect.height() << "at width" << widgetWidth(option);
+    }
     painter->save();
     highlightKeyword(&document, index.data(SearchResultModel::KeywordRole).toString(),
                      index.data(SearchResultModel::FlagsRole).toInt());
@@ -143,6 +187,7 @@
     cursor.beginEditBlock();
     QTextCharFormat format = cursor.charFormat();
     format.setBackground(Qt::yellow);
+    int marked = 0;
     QTextCursor found(document);
     while (true) {
         // The search goes on behind the match that the cursor has selected, and a null cursor
@@ -152,8 +197,17 @@
         if (found.isNull())
             break;
         found.mergeCharFormat(format);
+        ++marked;
         if (found.atEnd())
             break;
     }
     cursor.endEditBlock();
-}
+
+    // A hit's text should hold its keyword. The document counts one character more than the text,
+    // for the end of its last paragraph.
+    if (marked == 0)
+        qCDebug(lcRows) << "no mark for a keyword of" << keyword.size() << "characters in a text of"
+                        << document->characterCount() - 1 << "with flags" << flags << "- match case:"
+                        << findFlags.testFlag(QTextDocument::FindCaseSensitively) << "whole words:"
+                        << findFlags.testFlag(QTextDocument::FindWholeWords);
+}
